`print scene` and `print` of an object should make it clear why something is not showing. Today the scene listing does not mark templates or disabled components. The object printer says "hidden" for a template and for an object under a hidden parent alike, without naming the cause, and its list of children carries no marks.

Mark templates and disabled components in the scene listing, and count hidden objects and templates in the line that sums up over-deep nesting. Mark hidden and template children too. Under an object's first line, name the nearest five hidden parents, how many more there are, and any template it belongs to. Leave that first line unchanged.

The two printers exist so that someone reading a script's output can tell what state the game is in. The most common question about an object is why it does not show or does not react. The present code answers that only in part, and the scene printer and the object printer answer it differently.

In `printTree`, a line is the object's name, then " (hidden)" when `activeSelf()` is false, then the component names in brackets. Those names come from `componentName`, so a disabled Button looks exactly like an enabled one. `describeComponent` does add " (disabled)" when `enabled()` is false. The same component therefore carries the mark in one print and lacks it in the other.

Templates are the larger gap. `SceneObject` documents a template as an object kept to be spawned, which is never active in hierarchy, and neither are its children. Nothing in the printing reads `isTemplate()`. A template that is not switched off appears in the scene listing as an ordinary object, although nothing on it will ever run.

In `printObject`, the first line shows "visible" or "hidden" from `activeInHierarchy()`, and " (hidden itself)" from `activeSelf()`. The comment there explains that "hidden" alone means an active object under a hidden parent. That is not the whole truth, because an active template also prints "hidden" alone. Even when a parent really is the cause, the reader has to work out which one.

I want to keep the first line of `printObject` as it is. Scripts' expected output may well match on it, and its two flags are still correct. The explanation goes on lines of its own directly beneath it, written only when there is something to explain. The alternative is to put the cause inside the parentheses after "hidden", but that makes an already long line longer and changes text that readers know. For a visible object there are no hidden parents and no template, so nothing extra appears.

For the parents, I list the hidden ones rather than stopping at the nearest. If both Canvas and Canvas/HUD are switched off, turning on only the HUD does not make its children show, so naming just one of them would mislead. Walking up through `parent()` gives them nearest first, and `path()` tells apart parents that share a name. The walk begins at the parent because the first line already says when the object itself is switched off.

That list needs a limit. `printTree` already allows for hierarchies that scripts nest deeper than a scene file may, and it keeps its output bounded. A chain of hidden parents could be just as deep, and each path grows with its depth. I name the nearest five and then say how many more there are. Paths are built only for those five, while the remaining ones are merely counted.

The template mark needs care because the flag may be set on everything below a template as well as on its top. Marking every object with the flag would then repeat "(template)" down a whole branch. I mark an object only when it has the flag and its parent does not, which gives the right result whether or not the children carry the flag. In the object printer, the same walk remembers the outermost template it meets, so a child can say which template it is part of.

The marks belong in small shared helpers. One gives a component's name with " (disabled)", and both `describeComponent` and the bracketed list in `printTree` use it. The other gives an object's name with " (hidden)" and " (template)", and both the tree and the children line of `printObject` use it. This keeps the wording the same in both printers. The existing rule that children of a hidden object are not marked still stands, because the indentation in the tree already shows what lies under what.

The line for branches below `SceneLoader::kMaxDepth` also has to change. It prints only the number from `countLiving`, so a hidden object or a template down there would lose its mark without a trace. I let the count carry the number of hidden objects and of templates too, and append them in parentheses when either is above zero. The walk itself stays as it is: it still skips a destroyed child together with everything below it, and it still counts the starting object unchecked.

Take an active object Canvas/HUD/Coins where Canvas/HUD is switched off and Canvas is on. At present its first line says "hidden" and the output goes straight on to the components. With the change, the same first line is followed by "  hidden by: Canvas/HUD". If Canvas is switched off as well, the line reads "  hidden by: Canvas/HUD, Canvas". With seven hidden parents, it ends in " and 2 more" after the fifth path.

For the scene listing, take an active root template named Coin with an enabled SphereCollider and a disabled SoundSource. Today its line reads "  Coin  [SphereCollider, SoundSource]", which looks like a live object. It becomes "  Coin (template)  [SphereCollider, SoundSource (disabled)]". An over-deep branch of twelve living objects, three of them hidden, keeps its present wording and gains " (3 hidden)" at the end. A branch with neither hidden objects nor templates prints exactly what it prints now.

Tests should pin down that the first line of an object print is unchanged, that a visible object gets no extra line, and that several hidden parents appear nearest first. The limit deserves a case with exactly five hidden parents, where no "more" may appear, and one with six, which must end in " and 1 more". For templates, a test should check that the top is marked once and its children are not, and that printing a child names that top.

A script that compares the full text of a scene with disabled components or templates would see the new marks, and that is the purpose of the change. `printWallet`, `printSettings` and `printLog` have nothing to do with object state, so I leave them alone. The comment at the top of the source should mention the marks, and the comment in `printObject` should no longer suggest that "hidden" alone always means a hidden parent.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a play session into readable text on the context's output. The scene printer
  * walks the hierarchy from its roots and names the components of each object, while the object
- * printer goes into one object and spells out the values its components hold. Settings are read
- * from the save file and set against what the running game holds in memory, so that unflushed
- * changes show. Destroyed objects and components are left out throughout. Each printer returns an
- * outcome, and only the wallet's can refuse, when there are no fields to show.
+ * printer goes into one object and spells out the values its components hold. Both mark what is
+ * hidden, disabled or kept as a template, and the object printer also names the parents that keep
+ * its object hidden. Settings are read from the save file and set against what the running game
+ * holds in memory, so that unflushed changes show. Destroyed objects and components are left out
+ * throughout. Each printer returns an outcome, and only the wallet's can refuse, when there are no
+ * fields to show.
  */
 #include "engine/scenario/printing.hpp"
 
@@ -19,9 +21,36 @@
 
 using platform::SceneObject;
 
+// How many hidden parents the object printer names, nearest first; the rest are only counted, since
+// a hierarchy that scripts nested deep may hold any number of them.
+constexpr std::size_t kMaxHidersNamed = 5;
+
+// A component as both printers name it: "Button", or "Button (disabled)" when it is switched off.
+std::string componentLabel(const platform::Component& component) {
+    std::string label = componentName(component);
+    if (!component.enabled()) label += " (disabled)";
+    return label;
+}
+
+// Whether a template starts at the object. Objects below a template may carry the flag as well;
+// marking them too would only repeat what the top says.
+bool isTemplateTop(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return object.isTemplate() && (!parent || !parent->isTemplate());
+}
+
+// An object as the scene's tree and a list of children name it: "Coin (hidden)", "Coin (template)".
+std::string objectLabel(const SceneObject& object) {
+    std::string label = object.name();
+    // This is the object's own flag only: children of a hidden object are not marked, though
+    // they do not show either.
+    if (!object.activeSelf()) label += " (hidden)";
+    if (isTemplateTop(object)) label += " (template)";
+    return label;
+}
+
 std::string describeComponent(const platform::Component& component) {
-    std::string text = componentName(component);
-    if (!component.enabled()) text += " (disabled)";
+    std::string text = componentLabel(component);
     // A behaviour's fields, or what an engine component's kind shows of it (else its settings).
     const auto* behaviour = dynamic_cast<const platform::Behaviour*>(&component);
     const ComponentKind* kind = behaviour ? nullptr : kindOf(component);
@@ -39,14 +68,36 @@
     return text + fields;
 }
 
+// The living objects of a hierarchy, and how many of them carry each mark of objectLabel.
+struct LivingCount {
+    std::size_t objects = 0;
+    std::size_t hidden = 0;
+    std::size_t templates = 0;
+};
+
+// The marks of objects that are counted rather than listed, " (3 hidden, 1 template)"; empty when
+// none of them has a mark.
+std::string countedMarks(const LivingCount& count) {
+    std::string marks;
+    if (count.hidden > 0) marks += std::to_string(count.hidden) + " hidden";
+    if (count.templates > 0) {
+        marks += (marks.empty() ? "" : ", ") + std::to_string(count.templates);
+        marks += count.templates == 1 ? " template" : " templates";
+    }
+    if (marks.empty()) return marks;
+    return " (" + marks + ")";
+}
+
 // Objects of the hierarchy under `object`, itself included, that are not destroyed.
-std::size_t countLiving(const SceneObject& object) {
-    std::size_t count = 0;
+LivingCount countLiving(const SceneObject& object) {
+    LivingCount count;
     std::vector<const SceneObject*> stack{&object};
     while (!stack.empty()) {
         const SceneObject* at = stack.back();
         stack.pop_back();
-        ++count;
+        ++count.objects;
+        if (!at->activeSelf()) ++count.hidden;
+        if (isTemplateTop(*at)) ++count.templates;
         for (const SceneObject* child : at->children()) {
             // Skipping a destroyed child skips everything below it as well. The starting object is
             // counted unchecked, so callers pass a living one.
@@ -66,18 +117,17 @@
         stack.pop_back();
         std::string line(static_cast<std::size_t>(depth) * 2, ' ');
         if (depth > SceneLoader::kMaxDepth) {
-            out << line << "... " << countLiving(*object) << " more, nested deeper than " << SceneLoader::kMaxDepth << " levels\n";
+            const LivingCount left = countLiving(*object);
+            out << line << "... " << left.objects << " more, nested deeper than " << SceneLoader::kMaxDepth << " levels"
+                << countedMarks(left) << '\n';
             // Going on without pushing the children is what ends this branch; the count just
             // printed already includes this object and its living descendants.
             continue;
         }
-        line += object->name();
-        // This is the object's own flag only: children of a hidden object are not marked, though
-        // they do not show either.
-        if (!object->activeSelf()) line += " (hidden)";
+        line += objectLabel(*object);
         std::string components;
         for (const auto& component : object->components()) {
-            if (!component->destroyed()) components += (components.empty() ? "" : ", ") + componentName(*component);
+            if (!component->destroyed()) components += (components.empty() ? "" : ", ") + componentLabel(*component);
         }
         if (!components.empty()) line += "  [" + components + "]";
         out << line << '\n';
@@ -87,6 +137,30 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (!(*it)->destroyed()) stack.emplace_back(*it, depth + 1);
         }
+    }
+}
+
+// Why `object` does not show, as far as its parents or a template are the cause: a line with the
+// hidden parents, nearest first, and a line about the template. Prints nothing for an object that
+// has neither; that it is switched off itself is for the caller to say.
+void printHiddenBy(std::ostream& out, const SceneObject& object) {
+    // The outermost template on the way up, which is the one that gets spawned as a whole.
+    const SceneObject* templateTop = object.isTemplate() ? &object : nullptr;
+    std::string hiders;
+    std::size_t count = 0;
+    // All hidden parents matter, not just the nearest: the object shows only once each is shown.
+    for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+        if (at->isTemplate()) templateTop = at;
+        if (at->activeSelf()) continue;
+        ++count;
+        if (count <= kMaxHidersNamed) hiders += (hiders.empty() ? "" : ", ") + at->path();
+    }
+    if (count > kMaxHidersNamed) hiders += " and " + std::to_string(count - kMaxHidersNamed) + " more";
+    if (count > 0) out << "  hidden by: " << hiders << '\n';
+    if (templateTop == &object) {
+        out << "  template: kept to be spawned, never active itself\n";
+    } else if (templateTop) {
+        out << "  part of the template " << templateTop->path() << '\n';
     }
 }
 
@@ -180,18 +254,20 @@
 
 Outcome printObject(Context& context, const SceneObject& object) {
     std::ostream& out = context.out();
-    // The two flags tell where the hiding comes from: an active object under a hidden parent
-    // prints "hidden" alone, while one switched off itself prints "hidden (hidden itself)".
+    // The two flags tell whether the object is switched off itself: then it prints "hidden (hidden
+    // itself)". An active object under a hidden parent or in a template prints "hidden" alone, and
+    // the lines of printHiddenBy name the cause.
     out << object.path() << " in " << object.sceneName() << ": " << (object.activeInHierarchy() ? "visible" : "hidden")
         << (object.activeSelf() ? "" : " (hidden itself)") << ", tag " << object.tag() << ", position "
         << showValue(platform::FieldValue{object.position()}) << ", rotation "
         << showValue(platform::FieldValue{object.eulerAngles()}) << '\n';
+    printHiddenBy(out, object);
     for (const auto& component : object.components()) {
         if (!component->destroyed()) out << "  " << describeComponent(*component) << '\n';
     }
     std::string children;
     for (const SceneObject* child : object.children()) {
-        if (!child->destroyed()) children += (children.empty() ? "" : ", ") + child->name();
+        if (!child->destroyed()) children += (children.empty() ? "" : ", ") + objectLabel(*child);
     }
     if (!children.empty()) out << "  children: " << children << '\n';
     return Outcome::ok();
